The replay kill test always makes 50 kills at delays drawn from one fixed seed. Trying other moments, running a longer soak or repeating one suspicious delay therefore means changing the source and rebuilding. Let the environment choose these per run: VANTLE_REPLAY_KILLS for the number of kills, VANTLE_REPLAY_KILL_SEED for the seed and VANTLE_REPLAY_KILL_MS for one delay used by every kill. With none set, kills and delays stay as they are. A malformed or out-of-range value must fail the test. Failure traces should also name the seed, and a run in which no kill left a segment should report as skipped, not passed.

The test exists to hit a recording process at unlucky moments, but the set of moments is fixed. `kKills` is a compile-time 50 and the generator is built as `rng(38)`, so every run draws the same 50 delays from the expression `5 + rng() % 250`, which spans 5 to 254 ms. The exact instruction at which a child dies still varies with scheduling, but the delays never do. Someone who suspects a window at 400 ms, or who wants an overnight soak, has to change constants and rebuild.

Three values describe a run: how many kills, which seed, and optionally one delay for every kill. I want these in a small struct whose defaults are today's values, 50 and 38, with a delay of 0 standing for random delays. The test has no command line of its own, so environment variables are the natural way in, and the standard library is enough to read them. When none is set, the loop draws the same delays in the same order as now.

The fixed delay deserves its own variable and should not be left to the seed. A failure trace today reads like "kill 7 after 120 ms". The useful next step is to hammer 120 ms many times, because one repetition may miss the race again. A seed cannot express that, since it only replays the whole sequence. With `VANTLE_REPLAY_KILL_MS=120` and `VANTLE_REPLAY_KILLS=500`, the present code ignores both and makes its usual 50 kills, while the new code makes 500 kills, each with a delay of 120 ms. The trace also gains the seed, so a failure found under another seed tells the reader how to draw the same delays again.

Parsing has to be strict. If a mistyped value quietly fell back to the default, the run would pass and be taken for the one that was asked for. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading blanks, and it reports where it stopped. For "12o" it reads 12 and stops at the letter, so the end pointer is not the end of the text and the test fails with the variable's name, the text and the allowed range. An empty string contains no digits and fails as well. Only an unset variable means the default.

The lower bound on kills is 1, because 0 would skip the loop and check nothing. The seed may be any 32-bit value, including 0. The delay starts at 1, so the internal meaning of 0 never leaks out as an accepted setting. A fatal failure inside a helper only returns from that helper, so the test has to wrap the reading in `ASSERT_NO_FATAL_FAILURE` to stop before any child is forked. A side benefit is that all three variables are read first, so two typing errors are reported together.

The upper bound on the delay is not free to choose. The child calls `alarm(30)` so that it cannot outlive a parent that failed to kill it. A delay near 30 seconds would let SIGALRM win, and the assertion that the child died from SIGKILL would then fail for a reason unrelated to the recorder. I therefore name the alarm time as a constant and derive the longest delay from it as one third, which is 10000 ms. That leaves ample room for a slow machine, and whoever changes the alarm moves the limit with it.

A chosen delay also makes an existing soft spot easier to reach. When a child leaves no segments, the loop simply continues, which is right for a single kill that came too early. With a fixed delay of 1 ms, however, every kill may come before the first segment, and the test would pass without having checked anything. I count the kills that left segments and, if the count is still zero after the loop, report the test as skipped with the reason. A hard failure would be too strong, because an early death is legitimate and a very slow machine could produce it with the default delays too. This is the one outcome that can differ when no variable is set.

Long delays open territory that the default run probably never enters. The recorder keeps at most 360 segments of 600 frames, and a child recording at full speed for several seconds may reach that limit, so a kill could then land while an old segment is being evicted. That is a moment worth testing, but whether the checker accepts every such state still has to be checked. I keep it out of the default run.

The change is to a test, so it is verified by running it. With no variables set, the traces should show seed 38 and delays between 5 and 254 ms. With a value such as "0" for the kills or "10001" for the delay, the test should fail at once and quote the range. The checks on the segments and sidecars keep their present strictness for every kill, whichever way its delay was chosen.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "debug/diagnostic_replay.h"
@@ -21,11 +27,40 @@
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr u32 kAlarmSeconds = 30;  // the longest a child lives when nobody kills it
+constexpr u32 kLongestDelayMs = kAlarmSeconds * 1000 / 3;  // well before the alarm
+
+// How many children are killed and when. Each field can be set from the environment.
+struct KillPlan {
+    u32 kills = 50;    // VANTLE_REPLAY_KILLS: how many children are started and killed
+    u32 seed = 38;     // VANTLE_REPLAY_KILL_SEED: picks the random delays
+    u32 delay_ms = 0;  // VANTLE_REPLAY_KILL_MS: one delay for every kill; 0: random delays
+};
+
+// Reads the whole number in environment variable `name` into value, which keeps its default when
+// the variable is unset. Anything but a number from least to most fails the test, so a mistyped
+// run is never taken for the one asked for.
+void read_number(const char* name, u32 least, u32 most, u32& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* text_end = text + std::strlen(text);
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || stop != text_end || number < least || number > most) {
+        FAIL() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    value = number;
+}
+
+void read_kill_plan(KillPlan& plan) {
+    read_number("VANTLE_REPLAY_KILLS", 1, 100000, plan.kills);
+    read_number("VANTLE_REPLAY_KILL_SEED", 0, UINT32_MAX, plan.seed);
+    read_number("VANTLE_REPLAY_KILL_MS", 1, kLongestDelayMs, plan.delay_ms);
+}
 
 // The child: records as fast as it can until it is killed. Never returns.
 [[noreturn]] void record_until_killed(const fs::path& dir, const std::string& config_copy) {
-    ::alarm(30);  // never outlive a parent that failed to kill
+    ::alarm(kAlarmSeconds);  // never outlive a parent that failed to kill
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, 2);
     replaytest::FakeMachine m;
@@ -52,13 +87,17 @@
 
 TEST(DiagnosticReplayKill, SegmentsSurviveSigkill) {
     if (!replaytest::checker_available()) GTEST_SKIP() << "python3 not found";
-    std::mt19937 rng(38);
-    for (int kill = 0; kill < kKills; ++kill) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(read_kill_plan(plan));
+    std::mt19937 rng(plan.seed);
+    u32 checked = 0;  // kills that left segments to look at
+    for (u32 kill = 0; kill < plan.kills; ++kill) {
         testfiles::TempDir dir;
         const std::string config_text(200000, 'c');
         const std::string config_copy = dir.write("config.ini", config_text).string();
-        const int delay_ms = 5 + static_cast<int>(rng() % 250);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay_ms) + " ms");
+        const u32 delay_ms = plan.delay_ms != 0 ? plan.delay_ms : 5 + static_cast<u32>(rng() % 250);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay_ms) + " ms, seed " +
+                     std::to_string(plan.seed));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) record_until_killed(dir.path(), config_copy);
@@ -70,6 +109,7 @@
 
         const auto segments = replaytest::segments_in(dir / "replays");
         if (segments.empty()) continue;  // killed before the first segment began
+        ++checked;
         const auto result = replaytest::check_segments(segments, true);
         EXPECT_EQ(result.exit_code, 0) << result.output;
         for (const fs::path& seg : segments) {
@@ -83,4 +123,5 @@
             }
         }
     }
+    if (checked == 0) GTEST_SKIP() << "every kill came before the first segment began";
 }
